The tests that need answers from earlier days each move the fixture's clock back by hand, record the answers and put the clock back. It is easy to forget the last step, and the answers set up this way only serve the order in which due words are drawn. I would like a test to be able to say directly how many days ago an answer was given. With that in place, please cover two more things: that the progress window's chart puts earlier answers on the right days, including at its 30-day edge, and that a word comes first once its review time has passed.

The fixture gives the windows a clock through `m_now`, which starts at `kNow`, that is 1,800,000,000. Four tests need answers older than that. Each of them sets `m_now` to `kNow` minus some days, passes `m_now` to `recordAnswer`, and then sets `m_now` back to `kNow`. The clock move is only there to produce a timestamp, because `recordAnswer` already takes the time as its last argument.

The weakness is the restoring step. If someone writes a new test in this style and forgets `m_now = kNow`, the windows run in the past and the due words are probably not due yet. The resulting failure would show up in the drawing order, far from its cause. The pattern also hides the one fact that matters to the reader, which is how many days ago the answer was given.

These earlier answers are also used narrowly. In all four tests they feed the due-first order of Method 4, Method 1 or the hangman, and none of those tests opens the progress window on them. The window's chart covers 30 days, so a mistake in assigning an answer to its day, or at the old end of that range, could pass unnoticed by tests whose answers are all given at `kNow`.

I add a fixture member, `recordDaysAgo`, which takes the number of days, the word key, the method and whether the answer was right. It calls `history().recordAnswer` with `m_now - days * kSecondsPerDay` and returns the result, so callers keep their `ASSERT_TRUE` and a failed write still stops the test. It never assigns `m_now`, so there is nothing to restore.

I considered a scope object that moves the clock and restores it in its destructor. That would fix the forgotten step, but it keeps the detour through the clock when the recording call accepts a time directly. Dating the answer itself is shorter and says what is meant. I measure from `m_now` rather than `kNow`, so the helper still means "days ago" in a test that has moved the clock on.

The stored times must stay the same for the four existing tests. Taking a day as 86,400 seconds, the hangman test records `word17` and `word4` at 1,799,568,000 under the present lines, because `m_now` is moved back by five days first. With `recordDaysAgo(5, ...)` the clock stays at 1,800,000,000 and the subtraction gives 1,799,568,000 again. The Method 1 test gets 1,799,740,800 for its three days in both forms. In the test that compares the option on and off, the answer for `car` is recorded at `kNow` itself, which becomes zero days ago.

The first new test places answers around the edge of the chart. `car` is answered wrong 30 and 29 days ago and right 7 days ago, and `kitap` is answered wrong 7 days ago. With today as the last of 30 elements, 29 days ago is the first element and 30 days ago has no element. So the expected picture is one right and one wrong answer at 7 days, one wrong answer at 29 days, and zeros everywhere else. I check all 30 elements, because an answer put on a neighbouring day would then fail twice, once where it is missing and once where it landed.

The same test compares each element's date with the last element's date minus the matching number of days, which pins the order and the absence of gaps. It then sorts the grid by word and reads the counts. `car` must show 1 right and 2 wrong, although only one of its wrong answers is inside the chart. That separates the chart's window of days from the word's total counts, which should not lose old answers.

Local time needs a thought, since the chart works in local days while the helper subtracts multiples of 24 hours. The moment `kNow` is 08:00 UTC on 15 January 2027, and 30 days earlier is in the middle of December. Practically no time zone changes its clocks in that stretch, so a whole number of days back lands at the same local time on the expected date. Even where `kNow` is exactly local midnight, each earlier answer is also at midnight and belongs to the day it is meant for.

The second new test uses the clock for what it is good at, which is letting time pass. `kitap` is answered right at `kNow`, which puts it in box 2 and makes it due two days later. With the review option on, a fresh Method 4 window is opened at three moments. At `kNow` and one day later the first next-word press must give entry 1, which is the plain list order. Three days later it must give entry 2, which is `kitap`.

I leave out the exact second at which the word becomes due. Whether the comparison there is strict or inclusive is a rule of the history's core, and a window test is the wrong place to fix it. One day and three days stand clearly on either side of the due time. I also choose `kitap` rather than `car`, because `car` is entry 0, where a fresh window already stands, and the expected result would then depend on how the draw treats the current entry.

The comment on the fixture has to follow, because it describes dating answers by moving the clock back and then returning it, and no test works that way any more. It should name the helper for earlier answers and reserve `m_now` for moving on. The expectations of the four existing tests stay as they are, since their answers carry the same times and the windows still open at `kNow`.

@@ -40,8 +40,8 @@
 // are exact offsets from it.
 constexpr std::int64_t kNow = 1'800'000'000;
 
-// MethodTest with a clock that the windows read through m_now, so a test can date answers in the
-// past and then move back to kNow.
+// MethodTest with a clock that the windows read through m_now. A test dates earlier answers with
+// recordDaysAgo and moves m_now on to let time pass.
 class LearningTest : public MethodTest
 {
 protected:
@@ -65,6 +65,12 @@
         return history().wordState({ word, english });
     }
     std::vector<AnswerRow> answers() { return history().answersSince(0); }
+    // Records an answer given `days` days before m_now; the clock itself stays where it is.
+    // False when the history could not write it.
+    bool recordDaysAgo(int days, const WordKey &key, const std::string &method, bool right)
+    {
+        return history().recordAnswer(key, method, right, m_now - days * kSecondsPerDay);
+    }
 
     std::int64_t m_now = kNow;
 };
@@ -151,6 +157,56 @@
     }
 }
 
+// Earlier answers stand on their own days in the chart: 29 days ago is its first day, 30 days ago
+// is outside it. The grid still counts all of them.
+TEST_F(LearningTest, ProgressChartPutsEarlierAnswersOnTheirDays)
+{
+    startDictionary();
+    setList({ u"car*"_s, u"kitap"_s });
+    ASSERT_TRUE(recordDaysAgo(30, { "car", true }, "method4", false));
+    ASSERT_TRUE(recordDaysAgo(29, { "car", true }, "method3", false));
+    ASSERT_TRUE(recordDaysAgo(7, { "car", true }, "hangman", true));
+    ASSERT_TRUE(recordDaysAgo(7, { "kitap", false }, "method4", false));
+
+    TLearningProgress p(*m_form, true);
+    const std::vector<DayCount> &days = p.Chart1->days();
+    ASSERT_EQ(days.size(), 30u);
+    for (int ago = 0; ago < 30; ++ago) {
+        SCOPED_TRACE(ago);
+        const DayCount &count = days[static_cast<size_t>(29 - ago)];
+        EXPECT_TRUE(count.day == days.back().day.addDays(-ago));
+        EXPECT_EQ(count.right, ago == 7 ? 1 : 0);
+        EXPECT_EQ(count.wrong, (ago == 7 || ago == 29) ? 1 : 0);
+    }
+    p.Grid1->sortItems(TLearningProgress::ColWord); // car, then kitap
+    EXPECT_EQ(p.Grid1->item(0, TLearningProgress::ColRight)->text(), u"1"_s);
+    EXPECT_EQ(p.Grid1->item(0, TLearningProgress::ColWrong)->text(), u"2"_s);
+    EXPECT_EQ(p.Grid1->item(1, TLearningProgress::ColWrong)->text(), u"1"_s);
+}
+
+// kitap, answered right at kNow, is due two days later: until then a fresh Method 4 window follows
+// the list order, afterwards it offers kitap first.
+TEST_F(LearningTest, WordComesFirstOnceItsReviewTimeHasPassed)
+{
+    struct Case
+    {
+        int daysLater;
+        int first; // WordIndex after the first next-word press
+    };
+    const Case cases[] = { { 0, 1 }, { 1, 1 }, { 3, 2 } };
+    startDictionary();
+    setList({ u"car*"_s, u"book*"_s, u"kitap"_s });
+    ASSERT_TRUE(recordDaysAgo(0, { "kitap", false }, "method4", true));
+    ASSERT_TRUE(history().setReviewDueFirst(true));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.daysLater);
+        m_now = kNow + c.daysLater * kSecondsPerDay;
+        TForm6 w(m_form.get());
+        w.Button4->click();
+        EXPECT_EQ(w.WordIndex, c.first);
+    }
+}
+
 TEST_F(LearningTest, MethodFiveRecordsTheDictatedEntry)
 {
     startDictionary();
@@ -205,13 +261,9 @@
     };
     startDictionary();
     setList({ u"car*"_s, u"book*"_s, u"kitap"_s, u"rung*"_s });
-    // The clock is moved back ten days while the earlier answers are recorded, then returned to
-    // kNow before the windows open.
-    m_now = kNow - 10 * kSecondsPerDay;
-    ASSERT_TRUE(history().recordAnswer({ "kitap", false }, "method4", true, m_now));
-    ASSERT_TRUE(history().recordAnswer({ "rung", true }, "method4", false, m_now));
-    ASSERT_TRUE(history().recordAnswer({ "car", true }, "method4", true, kNow)); // not due
-    m_now = kNow;
+    ASSERT_TRUE(recordDaysAgo(10, { "kitap", false }, "method4", true));
+    ASSERT_TRUE(recordDaysAgo(10, { "rung", true }, "method4", false));
+    ASSERT_TRUE(recordDaysAgo(0, { "car", true }, "method4", true)); // not due
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
         ASSERT_TRUE(history().setReviewDueFirst(c.option));
@@ -233,10 +285,8 @@
 {
     startDictionary();
     setList({ u"car*"_s, u"book*"_s, u"kitap"_s, u"rung*"_s });
-    m_now = kNow - 10 * kSecondsPerDay;
-    ASSERT_TRUE(history().recordAnswer({ "kitap", false }, "method4", false, m_now)); // box 1
-    ASSERT_TRUE(history().recordAnswer({ "car", true }, "method4", true, m_now)); // box 2
-    m_now = kNow;
+    ASSERT_TRUE(recordDaysAgo(10, { "kitap", false }, "method4", false)); // box 1
+    ASSERT_TRUE(recordDaysAgo(10, { "car", true }, "method4", true)); // box 2
     ASSERT_TRUE(history().setReviewDueFirst(true));
     TForm6 w(m_form.get());
     w.Button5->click(); // the first start: the due word of the lowest box
@@ -255,9 +305,7 @@
 {
     startDictionary();
     setList({ u"car*"_s, u"book*"_s, u"kitap"_s, u"rung*"_s });
-    m_now = kNow - 3 * kSecondsPerDay;
-    ASSERT_TRUE(history().recordAnswer({ "kitap", false }, "method3", false, m_now));
-    m_now = kNow;
+    ASSERT_TRUE(recordDaysAgo(3, { "kitap", false }, "method3", false));
     ASSERT_TRUE(history().setReviewDueFirst(true));
     TForm3 w(m_form.get());
     std::vector<int> order;
@@ -295,10 +343,8 @@
     const std::vector<int> designed = drawSix();
     // Both words are answered wrong five days ago: box 1, due four days ago, with equal boxes and
     // due times.
-    m_now = kNow - 5 * kSecondsPerDay;
     for (const char *due : { "word17", "word4" })
-        ASSERT_TRUE(history().recordAnswer({ due, true }, "hangman", false, m_now));
-    m_now = kNow;
+        ASSERT_TRUE(recordDaysAgo(5, { due, true }, "hangman", false));
     // With the option off, due words in the history must not change the random draws.
     EXPECT_EQ(drawSix(), designed);
 
